Extend the print run tests to cover the amounts a run carries and the way its steps fit together. Today the amount of each check in a run is never compared directly, only its record, its number and one payee text. Planning, numbering and marking are each tested on rows of their own, so nothing shows that a planned and numbered run gives the right marks after the print. We want the amounts checked after planning and numbering, and one run followed from list to marks, including a check below 0.00 and one whose amount changes during the print.

The existing cases describe a run through Recs, which writes each check's Rec and, when there is one, its CheckNo. That covers which checks are in the run, their order and their numbers. It leaves out Credit, the field Marks depends on, since a check is marked printed only when the stored amount is still the one its paper says.

The first case does compare one Payee, "Cal 40.00", but that text is built from the amount as a separate field. If PlanRun built the text correctly and left Credit at zero, that comparison would still hold, and Recs would still give "3 1#1007". The mistake would only show after a real print, when Marks compares 0.00 with 40.00 and reports a correctly printed check as lost.

The second gap is between the steps. The numbering case and the marking case both start from a hand-written vector of TCheck, so each assumes what the step before it hands over. The program probably passes the same vector from PlanRun to Number and then to Marks, and that hand-over is where a field that is missing or overwritten does harm. One case should therefore take a single plan through all three functions.

For the amounts I want a small helper beside Recs that joins each Credit, formatted by the existing Money function. Adding the amount to the output of Recs would also work, but it would change every expected string that is now about records and numbers and make each one harder to read. Comparing whole TCheck values is not an option, because the struct declares no equality operator, and a test should not need one added to the header. A separate string per run keeps a failure readable: the output shows the amounts in print order.

With the helper, the first case gives "40.00 150.00" for the run that Recs shows as "3 1#1007", and the all-as-read case gives "10.00 20.00" for "2 1". The second one is useful because its stored order is the reverse of its list order, so an amount taken from the wrong row would appear swapped. In the numbering case all three amounts are 1 today, which could not reveal such a mix-up. I make them 10, 20 and 30 and expect "10.00 20.00 30.00" after Number, while the expected numbers stay "3#1012 1#1007 2#1013".

The full run lists four checks, 1, 4, 7 and 9. Check 4 already has number 1003, and check 9 is of -5.00. The header says that checks of 0.00 or less are refused, and the new case uses an amount strictly below zero to pin the "or less" part. The plan should read "1 4#1003 7" with amounts "25.50 80.00 60.00", name only the payee of check 9 as refused, have nobody gone, and count two unnumbered checks. AsRead must be false here because of the refusal alone. After numbering from 1020 the run reads "1#1020 4#1003 7#1021", and Unnumbered, which has only the run to count from, drops to 0.

I then want two outcomes of the print from that same numbered run. If every amount is unchanged, records 1, 4 and 7 are marked and nothing is lost. If check 7 now stands at 61.00, only 1 and 4 are marked, and the lost entry is "Cal 60.00 (check 1021)". That text ties the steps together: the amount is the one from planning, not the new 61.00, and the number is the one given by Number. Both sets of stored amounts still include check 9 at -5.00, because a refused check stays to be printed; since it never entered the run, it must appear in neither result.

One detail needs care so that the case expects no more than the header promises. The header does not state the order of Still, so I keep the records ascending in the run. The expected list is then the same whether the marks follow run order or record order. Similarly, only one check is refused and only one is lost, so no undocumented order of those names slips into the test.

The helper formats to two decimals, so it would not show a difference in the third or fourth decimal. That is acceptable here, because the test amounts are whole or half units and the money columns hold two decimals. The comment at the top of the file lists what the tests cover, so it should also mention the run taken through all three steps. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Which winner checks a print run prints and marks printed, on inline rows:
 // the run from the list and the stored checks, its numbering, and the marks
-// after the print.
+// after the print; and one run taken through all three.
 
 #include <QTest>
 
@@ -12,6 +12,15 @@
 
 Currency M(double v) { return Currency::FromDouble(v); }
 QString Money(Currency c) { return c.Format(2); }
+
+// The amounts of a run, in its order.
+QString Amounts(const std::vector<TCheck> &run)
+{
+    QStringList out;
+    for (const TCheck &c : run)
+        out << Money(c.Credit);
+    return out.join(u' ');
+}
 
 QString Recs(const std::vector<TCheck> &run)
 {
@@ -41,6 +50,7 @@
                                     {5, 0, M(20), QStringLiteral("Eve")}},
                                    Money);
         QCOMPARE(Recs(p.Run), QStringLiteral("3 1#1007"));
+        QCOMPARE(Amounts(p.Run), QStringLiteral("40.00 150.00"));
         QCOMPARE(p.Run[0].Payee, QStringLiteral("Cal 40.00"));
         QCOMPARE(p.Refused, QStringList{QStringLiteral("Bea")});
         QCOMPARE(p.Gone, QStringList{QStringLiteral("Dot")});
@@ -53,14 +63,16 @@
         const TRunPlan p = PlanRun({{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bea")}},
                                    {{2, 0, M(10), QStringLiteral("Bea")}, {1, 0, M(20), QStringLiteral("Ann")}}, Money);
         QCOMPARE(Recs(p.Run), QStringLiteral("2 1"));
+        QCOMPARE(Amounts(p.Run), QStringLiteral("10.00 20.00"));
         QVERIFY(p.AsRead());
     }
 
     void numbersGoToTheUnnumberedInRunOrder()
     {
-        std::vector<TCheck> run{{3, 0, M(1), {}}, {1, 1007, M(1), {}}, {2, 0, M(1), {}}};
+        std::vector<TCheck> run{{3, 0, M(10), {}}, {1, 1007, M(20), {}}, {2, 0, M(30), {}}};
         Number(run, 1012);
         QCOMPARE(Recs(run), QStringLiteral("3#1012 1#1007 2#1013"));
+        QCOMPARE(Amounts(run), QStringLiteral("10.00 20.00 30.00"));
     }
 
     // After the print: 3 as printed; 1 changed to 99.00 elsewhere; 2 no
@@ -74,6 +86,40 @@
         QCOMPARE(m.Still, QList<int>{3});
         QCOMPARE(m.Lost, (QStringList{QStringLiteral("Ann 150.00 (check 1007)"), QStringLiteral("Bea 10.00")}));
     }
+
+    // One run from the list to the marks: 4 has its number already, 9 is
+    // below 0.00 and so stays to be printed without being in the run.
+    void oneRunFromTheListToTheMarks()
+    {
+        TRunPlan p = PlanRun({{1, QStringLiteral("Ann")},
+                              {4, QStringLiteral("Bea")},
+                              {7, QStringLiteral("Cal")},
+                              {9, QStringLiteral("Dot")}},
+                             {{1, 0, M(25.5), QStringLiteral("Ann")},
+                              {4, 1003, M(80), QStringLiteral("Bea")},
+                              {7, 0, M(60), QStringLiteral("Cal")},
+                              {9, 0, M(-5), QStringLiteral("Dot")}},
+                             Money);
+        QCOMPARE(Recs(p.Run), QStringLiteral("1 4#1003 7"));
+        QCOMPARE(Amounts(p.Run), QStringLiteral("25.50 80.00 60.00"));
+        QCOMPARE(p.Refused, QStringList{QStringLiteral("Dot")});
+        QVERIFY(p.Gone.isEmpty());
+        QVERIFY(!p.AsRead());
+        QCOMPARE(p.Unnumbered(), 2);
+
+        Number(p.Run, 1020);
+        QCOMPARE(Recs(p.Run), QStringLiteral("1#1020 4#1003 7#1021"));
+        QCOMPARE(p.Unnumbered(), 0);
+
+        const TMarks same = Marks(p.Run, {{1, M(25.5)}, {4, M(80)}, {7, M(60)}, {9, M(-5)}});
+        QCOMPARE(same.Still, (QList<int>{1, 4, 7}));
+        QVERIFY(same.Lost.isEmpty());
+
+        // 7 changed to 61.00 during the print.
+        const TMarks changed = Marks(p.Run, {{1, M(25.5)}, {4, M(80)}, {7, M(61)}, {9, M(-5)}});
+        QCOMPARE(changed.Still, (QList<int>{1, 4}));
+        QCOMPARE(changed.Lost, QStringList{QStringLiteral("Cal 60.00 (check 1021)")});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCheckRunCalc)
